The benchmark program accepts the library's `--benchmark_color` and `--benchmark_counters_tabular` options on its command line, but its console output ignores both. Colour depends solely on whether standard output is a terminal, and counters are never laid out as a table. An option that is accepted and then does nothing is misleading, and it leaves no way to keep colour when piping into a pager or to line counters up for comparison. Console output should follow both options when they are given on the command line. Without them, it should look as it does today.

The console branch of `main` picks the reporter's output options with a single expression: `OO_Color` when `isatty (STDOUT_FILENO)` is true, and `OO_None` otherwise. Nothing else feeds into that choice. `benchmark::Initialize` recognises `--benchmark_color` and `--benchmark_counters_tabular` as library options, so `ReportUnrecognizedArguments` does not complain about them. The library applies them only to a display reporter that it creates itself, and this program constructs its own. The user therefore gets neither the effect nor an error.

Two inputs show the gap. With `--benchmark_color=true` and the output piped into a pager, `isatty` returns 0, so the present expression gives `OO_None` and the colour is lost. The new code reads the value `true` and gives `OO_Color`. With `--benchmark_counters_tabular=true` on a terminal, the present expression gives `OO_Color` alone, so counters are not put in columns. The new code combines `OO_Color` and `OO_Tabular`.

The simplest alternative would be to let the library build the reporter, since it would then honour its own options. But `main` deliberately chooses a reporter type through `runWith`, which probably adds handling of its own around the run, so I do not want to bypass it. Reading the library's internal flag variables is not attractive either, because they are not part of its public interface. The program already has a pattern for this problem: `requestedFormat` looks through `argv` for the format before `Initialize` runs. I extend that pattern by turning the function into `requestedValue`, which takes the option name and a fallback. The format lookup becomes a call with `--benchmark_format` and `console`, so it still takes the first matching argument and still defaults to the console.

The order in `main` matters. `Initialize` receives `argc` by pointer and takes the options that it recognises out of the arguments, so a lookup placed in the console branch would find nothing. I therefore work out the console options next to the format, before `Initialize`, and keep the result until the reporter is made. Both lookups stay after `takeOwnArguments`, which takes out the program's own options such as `--smoke`, so they see only what is meant for the library.

The values should mean what the library's users expect. For colour, `auto` is the fallback and keeps the `isatty` test, so a run without the option gets the same choice as now. Any other value goes through `isSwitchedOn`, which treats `0`, `f`, `false`, `n`, `no` and `off` as off in any letter case, and everything else as on. I considered rejecting unknown words, as `main` does for an unknown format. However, the library is lenient with these switches, and a command line that runs today should not start to fail because of a colour setting.

The table switch needs one more case, because the library also accepts it without a value. `--benchmark_counters_tabular` on its own has no equals sign, so `requestedValue` does not match it. I check for the bare argument separately and let it change the fallback from `false` to `true`. If a command line holds both the bare form and one with a value, the explicit value wins.

`ConsoleReporter` defines its options as bits in an enum, so colour and table can be set independently and combined in an `int`, then cast back to `OutputOptions`. That makes four possible results, and only the two without `OO_Tabular` can occur today. The JSON branch takes no such options, so `runWith<benchmark::JSONReporter>()` stays as it is.

A test should pin down the piped case, where `isatty` is false: no escape sequences by default or with `--benchmark_color=false`, and escape sequences with `--benchmark_color=true`. It should also run a benchmark that reports counters, with the bare table switch, with `=true` and with `=false`, and check that only the first two print counters in columns. Finally, a run with `--benchmark_format=json` and both options should still produce valid JSON on standard output.

@@ -4,8 +4,11 @@
 #include <juce_events/juce_events.h>
 
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -68,15 +71,48 @@
     return reporter.failed.empty() ? 0 : 1;
 }
 
-std::string requestedFormat (int argc, char** argv)
+/** The value of the first argument of the form option=value, or the fallback
+    when there is none. */
+std::string requestedValue (int argc, char** argv, const std::string& option, const std::string& fallback)
 {
-    constexpr const char* option = "--benchmark_format=";
+    const auto prefix = option + "=";
 
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp (argv[i], option, std::strlen (option)) == 0)
-            return argv[i] + std::strlen (option);
+        if (std::strncmp (argv[i], prefix.c_str(), prefix.size()) == 0)
+            return argv[i] + prefix.size();
 
-    return "console";
+    return fallback;
+}
+
+/** Reads a switch as leniently as the benchmark library: on, unless the value
+    is one of the words for off. */
+bool isSwitchedOn (std::string value)
+{
+    std::transform (value.begin(), value.end(), value.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
+    return value != "0" && value != "f" && value != "false" && value != "n" && value != "no" && value != "off";
+}
+
+/** The look of the console output. The library applies its colour and table
+    options only to a reporter it makes itself, so they are read here for ours. */
+benchmark::ConsoleReporter::OutputOptions requestedConsoleOptions (int argc, char** argv)
+{
+    const auto colour = requestedValue (argc, argv, "--benchmark_color", "auto");
+    const bool useColour = colour == "auto" ? isatty (STDOUT_FILENO) != 0 : isSwitchedOn (colour);
+
+    // This switch may also stand without a value, which turns it on.
+    const std::string tabular = "--benchmark_counters_tabular";
+    const bool isBare = std::any_of (argv + 1, argv + argc, [&tabular] (const char* argument) { return tabular == argument; });
+    const bool useTable = isSwitchedOn (requestedValue (argc, argv, tabular, isBare ? "true" : "false"));
+
+    int options = benchmark::ConsoleReporter::OO_None;
+
+    if (useColour)
+        options |= benchmark::ConsoleReporter::OO_Color;
+
+    if (useTable)
+        options |= benchmark::ConsoleReporter::OO_Tabular;
+
+    return (benchmark::ConsoleReporter::OutputOptions) options;
 }
 } // namespace
 
@@ -93,7 +129,10 @@
     juce::ignoreUnused (framework);
 
     bench::BenchmarkRun::takeOwnArguments (argc, argv);
-    const auto format = requestedFormat (argc, argv);
+
+    // Read before the library takes its options out of the arguments.
+    const auto format = requestedValue (argc, argv, "--benchmark_format", "console");
+    const auto consoleOptions = requestedConsoleOptions (argc, argv);
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -104,7 +143,7 @@
     if (format == "json")
         status = runWith<benchmark::JSONReporter>();
     else if (format == "console")
-        status = runWith<benchmark::ConsoleReporter> (isatty (STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color : benchmark::ConsoleReporter::OO_None);
+        status = runWith<benchmark::ConsoleReporter> (consoleOptions);
     else
         std::cerr << "zento8_benchmarks: --benchmark_format must be console or json\n";
 
